The game object tests say little about inactive objects. They check the active flags and that inactive objects drop out of some lookups. They do not check that OnEnable and OnDisable follow the state in the hierarchy, or when a component added to an inactive object wakes. Games rely on this for pooled and hidden objects, so a regression would go unnoticed. Please pin down the documented behaviour of inactive objects: waking and switching through the object or an ancestor, disabled behaviours, name and component lookups, scene loading, adding by name, cloning, and templates. Existing checks must stay.

The contract I want to pin down is in the comment on AddComponent: Awake and OnEnable run at once when the object is active in the hierarchy, otherwise when it first becomes so. The first half is exercised by the journal comparisons. The second half, where the object starts inactive, is where pooled and hidden objects live, and the expectations I am extending mostly stop before it.

The flag table is a good example. It sets root, mid and leaf and compares leaf->activeInHierarchy() with the expected value. That proves the derived value is right, but it says nothing about components. An engine that computed the flag correctly and forgot to notify the leaf's components would still pass every row.

The first thing I need is something that records those notifications. Marker entries in the journal are of the form "Awake Level" and "OnDestroy Level", with nothing for OnEnable or OnDisable. I could teach Marker to write these too, but several tests compare the whole journal, so some of those lists would have to grow. It would also force me to state where OnDisable falls during destruction, which the headers do not spell out clearly enough for an exact list.

So I prefer a second helper, ActivityMarker, which journals Awake, OnEnable and OnDisable and leaves destruction alone. The existing lists keep their exact contents, and only tests about activity see the extra entries. It derives from Behaviour rather than Component because one of the cases needs the enabled flag. The name is deliberately specific: the component registry is keyed by type name, and a later registration replaces an earlier one, so a generic name could collide with a helper in another test.

The first new case starts with both the parent and the child off and adds the component to the child. The journal must be empty. Turning on the child's own flag must still leave it empty, because the parent is off. Only parent->SetActive(true) may produce "Awake go" and "OnEnable go". A further off and on of the parent must add "OnDisable go" and "OnEnable go" and no second Awake, which separates the once-only callback from the repeated ones.

The second case takes root, mid and leaf, all active, and walks through single flag changes, clearing the journal before each. Switching mid off gives "OnDisable leaf". Switching root off after that gives nothing, since leaf is already inactive. Switching mid back on also gives nothing, because root is still off, and setting leaf's own flag to the value it already has gives nothing either. Switching root on gives "OnEnable leaf", once. A table suits this, since every step has the same shape, and the step's object name goes into the failure text.

The third case combines the object's state with the behaviour's own flag. A behaviour disabled while its object is inactive still gets Awake when the object is switched on, but not OnEnable. Enabling it then delivers OnEnable, and switching the object off delivers OnDisable while enabled() stays true. If it is disabled in that state and the object is switched on again, the journal must stay at three entries. isActiveAndEnabled() is checked along the way, because it is the public summary of both flags.

The end of the Find test has a similar hole. After ui->SetActive(false), Find("Panel") is expected to be null, but at that point there is no other object with the name. A search that stopped at the first name match and returned null because that match is inactive would pass as well. With a second Panel created as a root, Find("Panel") must return the new one while ui is off. Once ui is on again, the nested one must win, because the roots are searched in order and depth first. "/Panel" must find the new root in both states.

For component lookups, GetComponentInParent skips an object that is inactive in the hierarchy and continues with its parent. From an inactive child, asking for Plain therefore gives null by default and inChild with includeInactive, while asking for Marker still reaches m1 on the active parent. Once go is off too, Marker is found only with includeInactive. GetComponent looks at one object's list without asking about activity, so it still returns inChild. With the child off, GetComponentsInChildren<Component>() must drop from 5 results to 3: the parent's Transform and its two Markers.

Scene loading needs only a small addition. An inactive root with a Marker is put next to Level before LoadScene. It must be dead afterwards like the others, yet the journal must remain "Awake Level" and "OnDestroy Level", because a component that never woke has nothing to tear down. The existing comparison becomes stricter without a change to its text: a stray Awake or OnDestroy for the dormant root would now break it.

Adding by name goes through a different overload, so I give it its own check. A Marker added by name to an inactive object must leave the cleared journal empty until SetActive(true), which must then give "Awake asleep". Both overloads probably share the attaching step, but the test should hold even if they diverge later.

Cloning has two sides. In the tree copy, the journal comparison ends at "Awake Unit(Clone)", which shows that the copied weapon did not wake, but not that its Marker is able to. Switching the copied weapon on must append "Awake Weapon", and the original weapon must stay off. The other side is a copy placed under an inactive holder. Its activeSelf() is true and activeInHierarchy() is false, so nothing may be journalled until the holder is switched on, and then "Awake item(Clone)" comes before "OnEnable item(Clone)".

For templates, the present check is that a fresh one has an empty journal. The header says their components never wake, so I also switch the flag off and on and expect the same emptiness. That is the most likely way for a template to wake by accident, since SetActive(true) is exactly what wakes a scene object.

I stay within what the headers and the existing expectations promise. I avoid asserting the order between several components on one object, or whether SendMessage reaches inactive objects, because neither is clearly documented and a guess would freeze an accident. The opening comment describes when helpers write to the journal, so it has to mention switching on and off as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives game objects through their public calls and checks what can be seen from outside:
  * handles, hierarchy state, lookups, clones and console lines. Small helper components write to
- * the shared Journal() as they wake, die or receive a message, so comparing the journal shows both
+ * the shared Journal() as they wake, are switched on or off with their object, die or receive a
+ * message, so comparing the journal shows both
  * which callbacks ran and their order. CountLogged does the same for refusals, by counting console
  * lines that contain a text. The tests rely on starting with an empty scene and journal, since
  * several compare the whole journal or exact root counts.
@@ -35,6 +36,20 @@
     // The cast is unchecked, so the clone passed in must be a Marker. Only value is carried over
     // here; the enabled flag is not this hook's work.
     void CopyTo(Component& clone) const override { static_cast<Marker&>(clone).value = value; }
+};
+
+// Journals waking and every switch on or off. Separate from Marker, so that tests about waking and
+// destruction alone can compare the whole journal without these entries.
+class ActivityMarker : public Behaviour {
+    ROOK_COMPONENT(ActivityMarker)
+
+protected:
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void OnDisable() override { Write("OnDisable"); }
+
+private:
+    void Write(const std::string& moment) const { Journal().push_back(moment + " " + gameObject()->name()); }
 };
 
 // No copy hook: a clone gets a fresh one.
@@ -144,6 +159,83 @@
     }
 }
 
+// A component added to an inactive object sleeps until the object is active in the hierarchy,
+// which for a child takes its parent too. Awake then runs once, OnEnable with every return.
+TEST_F(GameObjectTest, ComponentsWakeWhenTheirObjectFirstBecomesActive) {
+    auto parent = GameObject::Create("parent");
+    auto go = GameObject::Create("go");
+    go->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    go->SetActive(false);
+    go->AddComponent<ActivityMarker>();
+    EXPECT_TRUE(Journal().empty());
+
+    // The object's own flag is not enough while the parent is off.
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake go", "OnEnable go"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake go", "OnEnable go", "OnDisable go", "OnEnable go"}));
+}
+
+// The steps build on each other. Only a change of the leaf's state in the hierarchy is journalled;
+// a flag that changes nothing for the leaf is silent.
+TEST_F(GameObjectTest, ComponentsHearOnlyOfChangesInTheHierarchy) {
+    auto root = GameObject::Create("root");
+    auto mid = GameObject::Create("mid");
+    auto leaf = GameObject::Create("leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    leaf->AddComponent<ActivityMarker>();
+
+    struct Step {
+        std::shared_ptr<GameObject> object;
+        bool active;
+        std::vector<std::string> journal;
+    } const steps[] = {
+        {mid, false, {"OnDisable leaf"}},
+        {root, false, {}},  // the leaf is off already
+        {mid, true, {}},    // the root still holds it off
+        {leaf, true, {}},   // its own flag was never off
+        {root, true, {"OnEnable leaf"}},
+        {root, true, {}},
+    };
+    for (const auto& step : steps) {
+        Journal().clear();
+        step.object->SetActive(step.active);
+        EXPECT_EQ(Journal(), step.journal) << step.object->name() << " to " << step.active;
+    }
+}
+
+// Awake asks only for an active object, OnEnable for an enabled behaviour as well.
+TEST_F(GameObjectTest, DisabledBehavioursWakeButAreNotSwitchedOn) {
+    auto go = GameObject::Create("go");
+    go->SetActive(false);
+    auto marker = go->AddComponent<ActivityMarker>();
+    marker->SetEnabled(false);
+
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake go"}));
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+
+    marker->SetEnabled(true);
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+    go->SetActive(false);
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake go", "OnEnable go", "OnDisable go"}));
+
+    // Disabled while its object is off, it stays off when the object returns.
+    marker->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
 // A bare name matches at any depth, while a leading slash ties the first part to a root. That is
 // why "Panel" is found and "/Panel" is not.
 TEST_F(GameObjectTest, FindSeesActiveSceneObjectsOnly) {
@@ -166,6 +258,15 @@
     // Panel's own flag stays true; it disappears from Find because its parent is now inactive.
     ui->SetActive(false);
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+    EXPECT_EQ(GameObject::Find("/UI/Panel"), nullptr);
+    // An inactive match does not end the search: a later active object of that name is found.
+    auto spare = GameObject::Create("Panel");
+    EXPECT_EQ(GameObject::Find("Panel"), spare);
+    EXPECT_EQ(GameObject::Find("/Panel"), spare);
+    // With UI back on, its Panel comes first again, since UI is the earlier root.
+    ui->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Panel"), panel);
+    EXPECT_EQ(GameObject::Find("/Panel"), spare);
 }
 
 TEST_F(GameObjectTest, LayersOutsideZeroTo31AreRefused) {
@@ -194,6 +295,11 @@
     part->DontDestroyOnLoad();  // only roots can survive
     EXPECT_EQ(CountLogged(LogType::Warning, "only works for root"), 1);
     level->AddComponent<Marker>();
+    // An inactive root is swept away too, but its Marker never woke, so the journal compared below
+    // has no entry for it.
+    auto dormant = GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Marker>();
 
     // The callback fills the new scene, so Map has to show up among the roots of "World" and not
     // be swept away with the old ones.
@@ -203,6 +309,7 @@
     EXPECT_TRUE(IsAlive(launcher));
     EXPECT_FALSE(IsAlive(level));
     EXPECT_FALSE(IsAlive(part));
+    EXPECT_FALSE(IsAlive(dormant));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Level", "OnDestroy Level"}));
     auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(roots.size(), 1u);
@@ -237,6 +344,16 @@
     EXPECT_EQ(go->GetComponentInChildren<Plain>(), nullptr);
     EXPECT_EQ(go->GetComponentInChildren<Plain>(true), inChild);
     EXPECT_EQ(go->GetComponentsInChildren<Component>(true).size(), 5u);  // 2 transforms, 2 markers, 1 plain
+    EXPECT_EQ(go->GetComponentsInChildren<Component>().size(), 3u);      // without the child's two
+    // A lookup on the object itself does not ask whether it is active. The search upwards does: it
+    // passes over the inactive child and goes on with its parent.
+    EXPECT_EQ(child->GetComponent<Plain>(), inChild);
+    EXPECT_EQ(child->GetComponentInParent<Plain>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Plain>(true), inChild);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), m1);
+    go->SetActive(false);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(true), m1);
 
     // Removing the first match lets the next component of that type take its place in lookups.
     Object::DestroyImmediate(m1);
@@ -263,6 +380,15 @@
     auto alias = go->AddComponent("Alias");
     ASSERT_NE(alias, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Plain>(alias), nullptr);
+
+    // Added by name to an inactive object, a component sleeps like any other.
+    auto asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    Journal().clear();
+    ASSERT_NE(asleep->AddComponent("Marker"), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    asleep->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake asleep"}));
 }
 
 // Covers what a clone takes over (layer, position, children, flags), what depends on a copy hook,
@@ -312,6 +438,10 @@
     EXPECT_EQ(clonedWeapon->transform()->localPosition(), Vector3(0, 1, 0));
     // Only the active part wakes, once the copy is complete.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Unit(Clone)"}));
+    // The inactive part was copied asleep: it wakes when switched on, and the original stays off.
+    clonedWeapon->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Unit(Clone)", "Awake Weapon"}));
+    EXPECT_FALSE(weapon->activeSelf());
 }
 
 // The original is a root, so its local x is 1. Under a holder at x = 100 the clone keeps that
@@ -327,6 +457,26 @@
     EXPECT_EQ(clone->transform()->position(), Vector3(101, 0, 0));
 }
 
+// The original is active and awake, but the clone's state comes from where it is placed: under an
+// inactive holder it sleeps until the holder is switched on.
+TEST_F(GameObjectTest, InstantiateUnderAnInactiveParentSleeps) {
+    auto holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto original = GameObject::Create("item");
+    original->AddComponent<ActivityMarker>();
+    Journal().clear();
+
+    auto clone = GameObject::Instantiate(original, holder->transform());
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(clone->activeInHierarchy());
+    EXPECT_NE(clone->GetComponent<ActivityMarker>(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(clone->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake item(Clone)", "OnEnable item(Clone)"}));
+}
+
 // A template can have activeSelf true and still be inactive in the hierarchy, so its Marker stays
 // asleep until a copy enters the scene.
 TEST_F(GameObjectTest, TemplatesNeverWakeAndDieWithTheirLastHandle) {
@@ -337,6 +487,11 @@
     EXPECT_FALSE(prefab->activeInHierarchy());
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(SceneManager::GetAllRootGameObjects().empty());
+    // Switching the flag off and on, which would wake a scene object, does not wake a template.
+    prefab->SetActive(false);
+    prefab->SetActive(true);
+    EXPECT_FALSE(prefab->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
 
     auto copy = GameObject::Instantiate(prefab);
     EXPECT_FALSE(copy->isTemplate());
